When a cylinder cannot be matched to the master, the line explaining the miss assumes its top dead centre is too low and its stroke too long. A negative difference reads as "-0.250 mm below". State each difference as a positive length on its correct side, so builders are not misled.

The loop over `m.misses` in `web_match_master` writes `miss.tdc_shortfall` followed by a fixed "below" and `miss.stroke_excess` followed by a fixed "longer". Both values are signed. The `MatchMiss` comment says that a negative `tdc_shortfall` means the top dead centre is above the master's, and a stroke excess is likewise negative when the stroke is shorter. The `length` lambda only rounds the value and adds the unit, so the minus sign ends up in the sentence next to a word that already implies a direction.

Take a design in mm with a crank radius of 50, for which `length_decimals` gives 3. A miss with a shortfall of -0.25 and a stroke excess of 0.4 now reads "stays -0.250 mm below and its stroke 0.400 mm longer". It will read "stays 0.250 mm above and its stroke 0.400 mm longer". Lines where both values are positive keep their present wording exactly, which matters because the text probably goes straight to the page.

I could pass `std::abs(value)` to `length` and choose the word from the sign of the raw double, but a shortfall of -0.0001 would then read "0.000 mm above", claiming a side for a difference that rounds to zero. `fixed_text` is documented never to give "-0.0", so I test the rounded text for a leading minus instead. That value keeps today's "0.000 mm below", and the number and its word always agree. Both differences need the same treatment, so a small helper that takes the two words replaces the lambda.

The numbers returned in `matched` are not affected; only the text in `misses` is. A test should pin down a positive and a negative value for each of the two differences, a small negative value that rounds to zero, and a design in world units, where `unit_suffix` is empty and the word must still follow the number after a single space.

@@ -27,6 +27,16 @@
 radial::EngineDesign design_at(const double* numbers, int count) {
     return radial::design_of_numbers({numbers, static_cast<std::size_t>(std::max(count, 0))})
         .value_or(radial::EngineDesign{});
+}
+
+// How far a cylinder is from the master, for a sentence: the size in the design's unit, then the
+// word for its side, more for a positive difference and less for a negative one. The side is the
+// rounded text's: fixed_text gives no "-0.0", so a difference that rounds to nothing takes more.
+std::string difference_words(double value, const radial::EngineDesign& design,
+                             const std::string& more, const std::string& less) {
+    const std::string text = radial::fixed_text(value, radial::length_decimals(design)) +
+                             radial::unit_suffix(design.unit);
+    return text.front() == '-' ? text.substr(1) + " " + less : text + " " + more;
 }
 
 } // namespace
@@ -187,18 +197,15 @@
     const radial::EngineDesign design = design_at(numbers, count);
     const radial::MatchedDesign m =
         radial::match_master(design, radial::MasterMatch::tdc_and_stroke);
-    const auto length = [&design](double value) {
-        return radial::fixed_text(value, radial::length_decimals(design)) +
-               radial::unit_suffix(design.unit);
-    };
     matched = radial::design_numbers(m.design);
     matched.insert(matched.begin(), static_cast<double>(matched.size()));
     misses.clear();
     for (const radial::MatchMiss& miss : m.misses) {
         misses += "Cylinder " + std::to_string(miss.cylinder) +
                   " cannot be matched to the master: its top dead centre stays " +
-                  length(miss.tdc_shortfall) + " below and its stroke " +
-                  length(miss.stroke_excess) + " longer.\n";
+                  difference_words(miss.tdc_shortfall, design, "below", "above") +
+                  " and its stroke " +
+                  difference_words(miss.stroke_excess, design, "longer", "shorter") + ".\n";
     }
     return matched.data();
 }
